Two of the application tests take their starting conditions for granted. The profile test writes under `Software\QxTest` without clearing what an interrupted run may have left there, so old entries can stand in for values it failed to write. The modal dialog posts its closing Escape without checking that the target control exists, and without that key the test can hang. Make the profile test start from an absent key, clean up afterwards, and confirm that entries are missing before the first write and after the section is removed. A missing control or a failed post should fail promptly.

The profile test writes `Main` and `Count` into the `Placement` section and deletes `Software\QxTest` with its last statement. That statement is the only cleanup in the lines I am working on, and it runs only when the body gets that far. If the process is killed halfway, or an exception leaves the body, the entries stay in the user's registry and the next run begins on top of them.

This matters because the test always writes the same values. Suppose an earlier run left `Main` as `1,2,3,4,1,0`. If `WriteProfileString` then returned TRUE but stored nothing, reading `Main` back would still give `1,2,3,4,1,0`, and the test would accept it. With the key removed first, the same faulty write leaves nothing to find, so the read gives an empty text and the comparison fails.

A second deletion at the top of the test would deal with the leftovers, but not with a body that is left early. The file already has `AppNameGuard` for a similar job, so I follow that pattern with `RegistryKeyGuard`, which removes the tree in its constructor and again in its destructor. It is declared first in the test, so it is destroyed after the application object, and nothing the application does while it is being destroyed can bring the key back after the cleanup. A killed process still skips the destructor, and that is the case the constructor is for.

The result of `RegDeleteTreeA` needs some care, because the present call ignores it. On a clean machine the first removal finds no key and returns `ERROR_FILE_NOT_FOUND`, which is exactly the state I want, so it must not count as a failure. Any other error means that old entries may still be there, and then the guard reports a test failure with the path and the error number. I keep the path fixed inside the guard instead of taking the key name as a parameter: an empty name would turn the path into `Software\`, and a recursive delete there would be a disaster.

Removing the key is only half of it; the test should also show that it starts empty. Before the first write I read `Main` with the default `dflt` and `Count` with the default 5, and expect `dflt` and 5. A stale tree would give `1,2,3,4,1,0` and 12 instead. These two reads also cover the ordinary first start of a program, when its profile does not exist yet.

The end of the test has a related blind spot. After the section is removed it reads `Main` without a default and expects an empty text, but an entry that was merely emptied would give the same answer. Reading it again with `dflt` separates the two: a missing entry gives `dflt`, while an emptied one should give an empty text. I also read `Count` with the default 5, since removing a section has to take its number along with its text.

As a last check there I ask the registry directly for `Main` through `RegGetValueA` and expect `ERROR_FILE_NOT_FOUND`. That answer is right whether the section key is gone or is there without the value, so the check does not depend on whether a profile read creates the section key again. I pass null for the data and the size, because only the return code is of interest.

The dialog has a different starting condition. `OnInitDialog` hands the result of `GetDlgItem` straight to `PostMessageA`. If the template has no `IDC_DDX_NAME`, that result is NULL, and Windows treats a post to a null window as a message for the thread. The call succeeds, but no control receives the Escape and probably nothing closes the dialog. The shared test helpers have a safety net for stray dialogs, but a test that drives a real dialog is meant to switch it off, so the run would probably sit there until someone kills it.

So I fetch the window first. When it is NULL, or when the post itself returns FALSE, the dialog records a failure that says which of the two happened and calls `EndDialog(IDABORT)`. Ending the dialog from `OnInitDialog` is something the library does itself, since its own version ends the dialog with -1 when filling the controls fails. I choose `IDABORT` because it differs from the `IDCANCEL` that an Escape produces. When the control exists and the post succeeds, the same message goes to the same window as today.

One thing still has to be checked: whether any other test program uses `Software\QxTest` while this one runs, because the key is now deleted at the start as well as at the end. The deletion at the end already carries that risk, so such sharing is unlikely.

@@ -4,7 +4,8 @@
  * receive, and the tests compare the counts with what one run should give. Constructing an
  * application changes process-wide state, including the application name, so each test puts an
  * AppNameGuard on the stack before its application; the guard is then destroyed after it and
- * restores the name.
+ * restores the name. The profile test also writes to the registry; its RegistryKeyGuard removes the
+ * test's key before the first write and again at the end.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,29 @@
     // A copy of its own, so the saved name survives whatever the application under test does to
     // the global one.
     CString m_name;
+};
+
+// Keeps the registry key of the profile test to one run. An interrupted run may have left entries
+// there, which would pass for values written by this one, so they go before the test starts. The
+// destructor removes what the test wrote, also when an exception ends it early.
+class RegistryKeyGuard
+{
+public:
+    RegistryKeyGuard() { Remove(); }
+    ~RegistryKeyGuard() { Remove(); }
+    RegistryKeyGuard(const RegistryKeyGuard&) = delete;
+    RegistryKeyGuard& operator=(const RegistryKeyGuard&) = delete;
+
+private:
+    // The path is fixed here: with a name passed in, an empty one would delete all of Software.
+    static void Remove()
+    {
+        const char* path = "Software\\QxTest";
+        const LONG result = ::RegDeleteTreeA(HKEY_CURRENT_USER, path);
+        // A key that is not there is as good as a removed one.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot remove HKCU\\" << path << ", error " << result;
+    }
 };
 
 // Counts the keys it sees, as the main program hands them to its main dialog.
@@ -84,7 +108,16 @@
     {
         CDialog::OnInitDialog();
         ::PostMessageA(m_hWnd, WM_NULL, 0, 0);  // a message no window translates
-        ::PostMessageA(::GetDlgItem(m_hWnd, IDC_DDX_NAME), WM_KEYDOWN, VK_ESCAPE, 1);
+        // Without the Escape nothing would end the dialog, and a post to a null window succeeds: it
+        // goes to the thread. So the dialog ends itself then, with a result no Escape gives.
+        HWND hName = ::GetDlgItem(m_hWnd, IDC_DDX_NAME);
+        if (hName == NULL) {
+            ADD_FAILURE() << "the test dialog has no control IDC_DDX_NAME";
+            EndDialog(IDABORT);
+        } else if (!::PostMessageA(hName, WM_KEYDOWN, VK_ESCAPE, 1)) {
+            ADD_FAILURE() << "the Escape for the test dialog cannot be posted";
+            EndDialog(IDABORT);
+        }
         return TRUE;
     }
 };
@@ -165,6 +198,8 @@
 
 TEST(WinApp, ProfileInTheRegistry)
 {
+    // First, so that it is destroyed last, after the application.
+    RegistryKeyGuard registry;
     AppNameGuard guard;
     CTestApp app;
     char args[] = "";
@@ -173,6 +208,9 @@
     // name, where the first test, without a key, sees "test_afx.INI".
     app.SetRegistryKey("QxTest");
     EXPECT_STREQ(app.m_pszProfileName, "QxTestApp");
+    // Nothing is there yet, so the values read further down can only come from the writes below.
+    EXPECT_STREQ(app.GetProfileString("Placement", "Main", "dflt"), "dflt");
+    EXPECT_EQ(app.GetProfileInt("Placement", "Count", 5), 5u);
     EXPECT_TRUE(app.WriteProfileString("Placement", "Main", "1,2,3,4,1,0"));
     EXPECT_TRUE(app.WriteProfileInt("Placement", "Count", 12));
     EXPECT_STREQ(app.GetProfileString("Placement", "Main"), "1,2,3,4,1,0");
@@ -193,7 +231,14 @@
     // A null entry name removes the whole section, which is why "Main" then reads as empty.
     EXPECT_TRUE(app.WriteProfileString("Placement", NULL, NULL));
     EXPECT_STREQ(app.GetProfileString("Placement", "Main"), "");
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QxTest");
+    // An entry that was only emptied would read as empty too. With a default the two differ, and
+    // the number has to be gone as well.
+    EXPECT_STREQ(app.GetProfileString("Placement", "Main", "dflt"), "dflt");
+    EXPECT_EQ(app.GetProfileInt("Placement", "Count", 5), 5u);
+    // The plain API gives this error for a missing value and for a missing key alike.
+    EXPECT_EQ(::RegGetValueA(HKEY_CURRENT_USER, "Software\\QxTest\\QxTestApp\\Placement", "Main", RRF_RT_REG_SZ,
+                             NULL, NULL, NULL),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST(WinApp, CommandLineInfo)
